The tracked-object tests look at movement from one side. Looking ahead is checked only for the x coordinate of the first corner of a code moving right, so a mistake in y, in another corner or for a code moving left or up would pass. The blending cases treat x and y alike, and the conversion checks have no ordinary positive value and nothing at the exact int boundary. The distance between corners has no direct check. Please extend the tests to cover both axes, both signs and a code that stands still, keeping all present checks.

The weak point is the look-ahead test. It moves a 10 by 10 box right in four steps of 10 pixels, calls predictAhead(0.5f), and compares object.corners()[0].x with the same value of a twin that never looked ahead. The remaining checks in that test are about what must not change: the corner states and the next predictedCentre(). Nothing there says that the y coordinate of a reported corner moves when the code moves down, or that corners 1 to 3 move at all.

That gap matters because KbKalmanFilter treats the axes through separate entries. setStep writes the velocity terms for x at (0, 2) and for y at (1, 3), with further entries for acceleration. An error in only one of the y entries, or in how the y state is copied into the stored corners, would leave the existing inequality satisfied. The sign has the same problem: a look-ahead that always pushed to the right would also pass.

I want a second look-ahead test driven by a table of steps: right, left, down, up, up and to the left, and standing still. After the four steps I keep the reported corners, look half a second ahead, and compare the sign of the displacement of each corner with the sign of the step, separately for x and y. With a step of (0, -10) every corner must have a displacement of zero in x and a negative one in y. Today no check covers that input.

I compare signs and not pixel distances on purpose. How far the corners go depends on the gains that result from the noise values in constantAcceleration(), and freezing those numbers here would make the test fail whenever somebody tunes the model. The existing test takes the same position by using EXPECT_GT. The sign is the part that has to hold for any sensible tuning.

The zero on the unmoved axis can be exact. If y never changes, the innovation in y is zero at every step, the velocity and acceleration in y stay at their initial zero, and the coordinates 200 and 300 are represented exactly in float. Blending two equal values gives that value again, and the centre does not shift. The standing code is the same argument applied to both axes, so its corners must be exactly where they were.

The box in the new test has sides of 100 pixels and starts at (200, 200). A 10 pixel box that moves left by 10 puts its new top right corner exactly on its old top left corner, and correct() undoes turns by working out how the measured corners correspond to the stored ones. I do not want this test to depend on how that correspondence settles such a tie, so the step is small compared with the box. Starting at 200 also keeps every coordinate positive, which leaves truncation around zero to the cases that are about it.

Both look-ahead tests need the same loop of predict() and correct(), so I move it into a helper in the anonymous namespace that takes the start, the size and the step. For the existing test, a start of (0, 0), a size of 10 and a step of (10, 0) give the boxes at x = 10, 20, 30 and 40 with the identifier "E:1", which are the measurements it uses now. The recorder can live inside the helper, because it is only passed by reference into correct() and that test never reads its reports. A small sign function beside it keeps the comparisons short.

The blending table has a related blind spot. Its first case shifts x by 2 and y by 1 but keeps the size, and its second uses -3 for both coordinates. No row changes the width without the height, so mixing up the two sizes would go unnoticed. I add one row that widens the box while moving it left and up, and one that makes it taller while moving it down.

For the first of them the stored box is box(0, 0, 40, 40) and the measured one is box(-4, -6, 44, 40). In x the edges blend to -2 and 40, with the centre at 19, and the measured centre is 18, so the result runs from -3 to 39. In y they blend to -3 and 37, and recentring from 17 to 14 gives -6 to 34. The expected value is therefore box(-3, -6, 42, 40). In the other row, a measurement of box(0, 4, 40, 44) blends in y to 2 and 44, and recentring from 23 to 26 gives box(0, 5, 40, 42). I picked numbers that make every half and every centre whole, so these rows test the arithmetic and not the rounding of centres.

The conversion test currently has -1.9f, plus and minus 1e20f, and NaN. That leaves out an ordinary positive fraction and the boundary itself, where a wrong comparison is most likely. I add 1.9f giving 1 and -0.5f giving 0. I also add 2147483520.0f, the largest float below 2^31, which must come through unchanged, while 2147483648.0f must saturate to INT32_MAX. On the other side, -2147483648.0f is exactly INT32_MIN. Both infinities saturate as well, since the header promises saturation at the ends and zero only for NaN.

kbCornerDistance is declared beside these conversions and promises not to overflow the squares, so it belongs in the same group. Offsets of 3 and 4 in all four sign combinations must give 5, in either argument order, and a point is at distance 0 from itself. For the promise about squares I use an offset of (60000, -80000): 60000 squared is 3600000000, which is already past INT32_MAX, while the length is 100000. I compare the nonzero lengths with EXPECT_FLOAT_EQ, so that a correct result that differs in the last bit of the square root is accepted. I leave out points at opposite ends of the int range, because the header speaks of the squares and not of the subtraction.

The comment at the top of the file says that the last test covers the number conversions. With a distance test after it that sentence becomes false, so it has to mention both, and it should also say that looking ahead is checked in several directions. No production code has to change for any of this. The expectations follow from the declared behaviour, the filter model and the blending rule that the existing cases already pin down.

@@ -2,8 +2,9 @@
  * Follows a single tracked object outside the tracker, calling predict(), correct() and
  * predictAhead() by hand. The object holds two views of a code: a filter state for each corner,
  * and the integer corners it reports. The tests pin down how a measurement is blended into the
- * reported corners and that looking ahead leaves the filter alone. The last test covers the number
- * conversions at their limits.
+ * reported corners, that looking ahead leaves the filter alone, and that it follows the code in
+ * whichever direction it moves. The last two tests cover the number conversions at their limits
+ * and the distance between corners.
  */
 #include "FakeTrackable.h"
 #include "tracking/KbTrackedObject.h"
@@ -19,6 +20,20 @@
 // The default identifier makes the object Tracked from the start; an empty one makes it Pending.
 KbTrackedObject objectAt(const KbQuadrilateral<int>& corners, std::string identifier = "E:1") {
     return KbTrackedObject(kModel, corners, {1.0f, 0.0f}, 1, std::move(identifier));
+}
+
+// Predicts and corrects four times at 0.1 s, with a square that moves on by step each time.
+void followSteps(KbTrackedObject& object, KbVector2<int> start, int size, KbVector2<int> step) {
+    RecordingCallbacks callbacks;
+    for (int i = 1; i <= 4; ++i) {
+        object.predict(0.1f, 0.1f);
+        object.correct(code(box(start.x + i * step.x, start.y + i * step.y, size, size), "E:1"), callbacks, 0.1f);
+    }
+}
+
+// -1, 0 or 1.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -56,6 +71,10 @@
         {"half way, moved onto the measured centre", box(0, 0, 10, 10), box(2, 1, 10, 10), box(2, 1, 10, 10)},
         // (-3 * 0.5 + 0) = -1.5 truncates to -1, not -2; the recentring then restores the shape's place.
         {"negative coordinates truncate toward zero", box(0, 0, 10, 10), box(-3, -3, 10, 10), box(-2, -2, 9, 9)},
+        // x blends to -2 and 40, y to -3 and 37; the centre (19, 17) then moves onto (18, 14).
+        {"wider only, moved left and up", box(0, 0, 40, 40), box(-4, -6, 44, 40), box(-3, -6, 42, 40)},
+        // y blends to 2 and 44; the centre moves from 23 to 26, and x has nothing to change.
+        {"taller only, moved down", box(0, 0, 40, 40), box(0, 4, 40, 44), box(0, 5, 40, 42)},
         // The same code seen turned by half a turn: its corners come from the other end.
         {"a half turn is undone before blending",
          box(0, 0, 10, 10),
@@ -96,12 +115,8 @@
 
 TEST(TrackedObject, PredictingAheadMovesOnlyTheReportedCorners) {
     KbTrackedObject object = objectAt(box(0, 0, 10, 10));
-    RecordingCallbacks callbacks;
     // Four steps of 10 pixels each teach the filter a speed to the right.
-    for (int step = 1; step <= 4; ++step) {
-        object.predict(0.1f, 0.1f);
-        object.correct(code(box(10 * step, 0, 10, 10), "E:1"), callbacks, 0.1f);
-    }
+    followSteps(object, {0, 0}, 10, {10, 0});
     // The copy never looks ahead and shows what the object would be without it.
     KbTrackedObject twin = object;
     object.predictAhead(0.5f);
@@ -116,8 +131,45 @@
     EXPECT_EQ(object.predictedCentre(), twin.predictedCentre());
 }
 
+TEST(TrackedObject, PredictingAheadFollowsTheDirectionOfTravel) {
+    struct Case {
+        const char* name;
+        KbVector2<int> step;
+    };
+    const Case cases[] = {
+        {"right", {10, 0}},
+        {"left", {-10, 0}},
+        {"down", {0, 10}},
+        {"up", {0, -10}},
+        {"up and to the left", {-10, -10}},
+        {"standing still", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The steps are small against the box, so no corner comes near the place of another.
+        KbTrackedObject object = objectAt(box(200, 200, 100, 100));
+        followSteps(object, {200, 200}, 100, c.step);
+        const KbQuadrilateral<int> reported = object.corners();
+        object.predictAhead(0.5f);
+        // How far depends on the noise of the model; the direction does not. An axis without
+        // movement stays exactly where it was.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const KbVector2<int> ahead = object.corners()[k] - reported[k];
+            EXPECT_EQ(signOf(ahead.x), signOf(c.step.x)) << c.name << ", corner " << k;
+            EXPECT_EQ(signOf(ahead.y), signOf(c.step.y)) << c.name << ", corner " << k;
+        }
+    }
+}
+
 TEST(TrackedObject, ConversionsOfRunawayValuesSaturate) {
     EXPECT_EQ(kbTruncateToInt(-1.9f), -1);
+    EXPECT_EQ(kbTruncateToInt(1.9f), 1);
+    EXPECT_EQ(kbTruncateToInt(-0.5f), 0);
+    // The largest float below 2^31 still fits; 2^31 itself does not, but -2^31 does.
+    EXPECT_EQ(kbTruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(kbTruncateToInt(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(kbTruncateToInt(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(kbTruncateToInt(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(kbTruncateToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
     EXPECT_EQ(kbTruncateToInt(1e20f), INT32_MAX);
     EXPECT_EQ(kbTruncateToInt(-1e20f), INT32_MIN);
     EXPECT_EQ(kbTruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -127,3 +179,15 @@
     EXPECT_EQ(kbFrameLimit(10, 1.0f, 0.5f), 10u);
     EXPECT_EQ(kbFrameLimit(10, 1.0f, 0.0f), UINT32_MAX);
 }
+
+TEST(TrackedObject, CornerDistanceIsTheSameOnEverySide) {
+    const KbVector2<int> corner{10, 20};
+    EXPECT_EQ(kbCornerDistance(corner, corner), 0.0f);
+    const KbVector2<int> offsets[] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+    for (const KbVector2<int>& offset : offsets) {
+        EXPECT_FLOAT_EQ(kbCornerDistance(corner, corner + offset), 5.0f);
+        EXPECT_FLOAT_EQ(kbCornerDistance(corner + offset, corner), 5.0f);
+    }
+    // 60000 squared is 3600000000, already past INT32_MAX.
+    EXPECT_FLOAT_EQ(kbCornerDistance({0, 0}, {60000, -80000}), 100000.0f);
+}
